When options or codes are typed before a subcommand, the refusal lists them joined by single spaces, with no sign of where one argument ends and the next begins. A value containing a space looks like two arguments, and an empty value is invisible. If a lone empty code is all that precedes the subcommand, it goes unnoticed and the subcommand runs as though nothing had been typed. Please make the refusal show empty values and values containing whitespace or double quotes unambiguously, and make it catch that lone empty code. Values without such characters should appear exactly as they do today.

RefuseArgumentsBefore goes through the tool's own options, skips those with a count of 0, and builds a piece of text for each of the others. That text starts with the option's name, or with nothing for a positional, and the raw values follow when get_expected_min() is above 0. The pieces are joined into given, and an empty given means that there is nothing to refuse. So the string has two jobs: it is what the user reads, and it is also the test for whether anything was typed at all.

Both jobs suffer because the values are added raw. Take an option --name with the value "my file" (a name I am using only for illustration). Today given becomes --name my file, which reads like an option with the value my followed by a separate code, file. With my change it becomes --name "my file". Someone who has to retype the command after the subcommand's name can then see what the shell actually passed.

The empty value is worse, because it affects control flow. If the only thing before the subcommand is a positional whose value is the empty string, count() is 1, so the option is not skipped, but text stays empty and so does given. The function then returns at given.empty(), although an argument was given. The contract in the header is that UsageError is thrown when the tool's own options or codes come before the subcommand, so this is a missed refusal and not merely poor wording. With the new code the same input gives a value of two double quotes, given is not empty, and the function goes on to refuse. This assumes that the empty code survives parsing. main calls this function with the parsed app, but whether a validator on the tool's positional rejects an empty code earlier still has to be checked.

I could fix the control flow alone with a boolean that records whether any option had a count. That would refuse the lone empty code, but the message would then name nothing, which hardly helps the user. Making each value visible solves both problems, and the given.empty() check can stay as it is. The standard library's std::quoted is the other obvious candidate, but it quotes every value and doubles backslashes. Ordinary codes would then look different from today, and a Windows path would no longer look the way it was typed.

So I write a small ShownArgument that returns the value untouched unless it is empty or contains whitespace or a double quote. In those cases it puts double quotes around the value and a backslash before each double quote inside it. A double quote has to trigger the quoting too, because otherwise a value made of two literal quote characters would look the same as an empty one. Backslashes are left alone, so a path with a space keeps its separators. A line break inside a value is also kept as it is, between the quotes.

The assembly of name and values moves into ShownOption, so that the loop only skips unused options and joins the rest. I keep the get_expected_min() > 0 condition, so a flag still shows as its name without the value stored for it. The separator also changes slightly in effect. Today, an empty first positional value leaves text empty, so the second value is added without a space and the first one vanishes: an empty code followed by 12 gives just 12. Now the first value already shows as two double quotes, so the result is "" 12.

Tests should pin down that plain codes such as 1 and 2 still give 1 2, and that an option with a plain value reads as before. They should also cover a value with a space, a value containing a double quote, an empty value among others, and the lone empty code, which must end in UsageError. A call with nothing before the subcommand must still return quietly.

@@ -13,6 +13,9 @@
 
 constexpr const char* kAfterDashes = "AFTER_DASHES";
 
+// The characters that leave it unclear where an argument shown as typed begins and ends.
+constexpr const char* kUnclearUnquoted = " \t\n\v\f\r\"";
+
 // The usage line without the hidden positional, which CLI11 lists there too.
 class UsageWithoutHiddenPositional : public CLI::Formatter {
 public:
@@ -23,6 +26,32 @@
         return usage;
     }
 };
+
+// An argument as a message shows it: as typed where that is clear, otherwise between double quotes,
+// with a backslash before each double quote of its own. An empty argument shows as "".
+std::string ShownArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(kUnclearUnquoted) == std::string::npos) return argument;
+    std::string shown = "\"";
+    for (const char character : argument) {
+        if (character == '"') shown += '\\';
+        shown += character;
+    }
+    shown += '"';
+    return shown;
+}
+
+// An option's name with the values it was given, or a positional's values alone. An option that
+// needs no value, such as a flag, shows as its name.
+std::string ShownOption(const CLI::Option& option) {
+    std::string shown = option.get_positional() ? std::string() : option.get_name();
+    if (option.get_expected_min() > 0) {
+        for (const std::string& value : option.results()) {
+            if (!shown.empty()) shown += ' ';
+            shown += ShownArgument(value);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -38,11 +67,7 @@
     std::string given;
     for (const CLI::Option* option : tool.get_options()) {
         if (option->count() == 0) continue;
-        std::string text = option->get_positional() ? std::string() : option->get_name();
-        if (option->get_expected_min() > 0) {
-            for (const std::string& value : option->results()) text += Concat({text.empty() ? "" : " ", value});
-        }
-        given += Concat({given.empty() ? "" : " ", text});
+        given += Concat({given.empty() ? "" : " ", ShownOption(*option)});
     }
     if (given.empty()) return;
     const std::string name = subcommand.get_name();
